A wrong row in the parameter table can still build. The present check only asks whether a number has some format and whether a list of items is there at all. A signed offset with a floating-point format, a list with fewer names than the parameter has steps, a formula on a stepped parameter, or a name too long for the host's buffer all pass, and the host then shows a wrong, cut or missing text. Such rows should stop the build, with a message that names the parameter. The texts shown today must stay as they are.

The compile-time guard on the text table is `textsAreComplete`. It loops over `kTexts` and tests two things: a row whose text is neither `none` nor `items` must have a non-null `format`, and a row whose text is `items` must have a non-zero item count. Both are tests of presence. Neither looks at what the format prints, how many items there are, or whether the kind of text suits the parameter.

The format matters most, because two different argument types reach `snprintf`. `formatNumber` passes a `double`, while the `signed_offset` branch of `parameterDisplay` passes an `int`. Take a `signed_offset` row with the format `"%.1f"`. Today `numeric` is true and the format is not null, so the row is accepted, and an `int` then goes to a conversion that expects a `double`. The number shown is meaningless. Under the new check, `formatFitsText` asks `printsInt` about `"%.1f"`, gets false, and the build stops.

The item count is the second gap. Suppose a parameter has 5 as its `steps`, so its steps run from 0 to 5, and its list has five names. The present check sees a count of 5, which is not zero, and accepts the row. The header documents that a stepped value outside its list has no text, so step 5 would simply show nothing. `itemsFitSteps` wants `steps + 1`, which is 6, and rejects the count of 5. It also rejects a list with too many names, whose last names no valid step would reach.

The third gap is a kind of text on the wrong sort of parameter. Formulas are evaluated in `formatContinuous`, which takes the stored value `x`, while the signed offset is computed from a step. A formula on a stepped row, or `items` on a continuous one, can satisfy the presence checks and still show nothing useful. `textFitsSteps` ties the two together: a formula needs `steps` to be zero, and the other two kinds need it to be non-zero.

`Text::none` has to stay legal on both sides. The comment in `formatContinuous` names Resonance Compensation and the Stretch parameters as continuous parameters without a text, and a stepped parameter may probably lack one too. `textFitsSteps` therefore returns true for `none` before it looks at the steps. `formatFitsText` and `itemsFitSteps` still require that such a row has no format and no list.

The last gap is length. Names, labels and items are copied with a limit of `kParameterTextLimit`, which is 24 characters, and a longer text is cut without any sign of it. `textsFitLimit` measures the name, the label if there is one, and each item. I allow exactly 24 characters, because that is what the copy can hold. The table's own comment asks for names of at most 23, but this check is about what gets cut, so it uses the limit of the copy.

I considered extending the loop in `textsAreComplete` with more conditions. That would catch the same mistakes, but a single `static_assert` over all rows only says that something is wrong somewhere, and with 76 rows that is a poor hint. Expanding `PARAMETER` once more into assertions gives each row its own message, which starts with the row's key and names the broken rule. The item lists already use their own name as an assertion message, so this follows an existing habit of the code.

That expansion also supplies `steps` straight from the table as a macro argument. I therefore do not need to copy the step count into `TextRow`, where it would serve nothing at run time. The table header undefines `PARAMETER` after each inclusion, so including it again with another definition is the way it is meant to be used.

Deciding what counts as a formula needs one definition, so I add `isFormula` beside the enum. It lists all the enumerators and has no `default`. If somebody adds an enumerator and forgets to place it there, the function returns false, and `formatFitsText` then rejects any row that uses the new kind. The mistake shows up in the build and does not depend on the warning level.

`formatContinuous` has a related weakness. Its `default` answers false, so a new formula without a case would show no text and nobody would be told. I replace the `default` with the three kinds that are not formulas, which lets a compiler with switch warnings enabled report a missing case. `shown` then needs a starting value, because the compiler has to assume that no case may match. I choose `NAN` over zero, since a displayed "nan" is plainly a fault while "0.0" looks like a real setting. Every current enumerator has a case, so this starting value is never printed by a formula that forgets to assign it.

The format check is only worth as much as the argument types at the calls. I turn `formatNumber` into a template that accepts `int` and `double` and nothing else, and I let the `signed_offset` branch call it too. Both kinds of number then pass through one `snprintf` with the same size argument as before, and the two accepted types are exactly the two that `printsInt` and `printsDouble` describe.

`printsDouble` is deliberately narrow: it accepts `%.`, one digit and `f`. Formats such as `"%5.1f"` or `"%.1f Hz"` would be valid for `snprintf`, but the unit already travels separately as the label, and a small pattern is easy to verify at compile time. Whoever needs a wider format later has to widen this function first, which is a reasonable place to stop and think.

Nothing that the host sees should change. A stored step of 9 with a step offset of 7 gives the `int` 2, and `"%d"` prints "2" both before and after. A `zero_to_ten` value of 0.75 with `"%.1f"` still becomes 7.5 by the same single-precision product and prints "7.5". The editor, the tooltips and the plugin call `parameterDisplay`, `parameterName` and `parameterLabel` with the same signatures, so they need no adjustment.

The main risk is that an existing row breaks one of the new rules, in which case the build would say so at once and name the row. The rules themselves are tested by compiling, since a wrong row cannot live in a passing test. The existing display tests should keep pinning the texts, and the cases that matter most there are a negative signed offset, a continuous parameter without a text, and a formula at both ends of its range.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -28,6 +29,28 @@
     seconds,              // 10^(4x - 3): 0.001 .. 10 s
 };
 
+// Whether a text is a number computed from x, as formatContinuous does. A kind
+// that is missing here is refused in every row of the table.
+constexpr bool isFormula(Text text) {
+    switch (text) {
+    case Text::none:
+    case Text::items:
+    case Text::signed_offset:
+        return false;
+    case Text::zero_to_ten:
+    case Text::minus_ten_to_ten:
+    case Text::minus_three_to_three:
+    case Text::minus_five_to_five:
+    case Text::minus_seven_to_seven:
+    case Text::fine_semitones:
+    case Text::lfo_hz:
+    case Text::cutoff_hz:
+    case Text::seconds:
+        return true;
+    }
+    return false;
+}
+
 // Item lists of the stepped parameters, from step 0.
 struct ItemList {
     const char* const* items;
@@ -57,7 +80,7 @@
     const char* label; // nullptr: no unit
     ItemList items;
     Text text;
-    const char* format;
+    const char* format; // nullptr: no number
 };
 
 #define PARAMETER(key, name, steps, offset, initial, label, items, text, format, second,           \
@@ -70,18 +93,63 @@
 
 static_assert(std::size(kTexts) == kNumParameters);
 
-// Every shown number has its format, every list its items.
-constexpr bool textsAreComplete() {
-    for (const TextRow& row : kTexts) {
-        const bool numeric = row.text != Text::none && row.text != Text::items;
-        if (numeric != (row.format != nullptr)) return false;
-        if ((row.text == Text::items) != (row.items.count != 0)) return false;
-    }
-    return true;
-}
-static_assert(textsAreComplete());
-
-void formatNumber(char* text, const char* format, double value) {
+// The two forms of number format: "%d" for an int, and "%.1f" with any one
+// digit for a double.
+constexpr bool printsInt(std::string_view format) {
+    return format == "%d";
+}
+
+constexpr bool printsDouble(std::string_view format) {
+    return format.size() == 4 && format.substr(0, 2) == "%." && format[2] >= '0' &&
+           format[2] <= '9' && format[3] == 'f';
+}
+
+// A signed offset prints an int, a formula a double; the others have no format.
+constexpr bool formatFitsText(const TextRow& row) {
+    if (row.text == Text::none || row.text == Text::items) return row.format == nullptr;
+    if (row.format == nullptr) return false;
+    if (row.text == Text::signed_offset) return printsInt(row.format);
+    return isFormula(row.text) && printsDouble(row.format);
+}
+
+// A continuous parameter shows a formula, a stepped one its item or signed
+// offset; either may show no text.
+constexpr bool textFitsSteps(const TextRow& row, int32_t steps) {
+    if (row.text == Text::none) return true;
+    return isFormula(row.text) == (steps == 0);
+}
+
+// One item for each of the steps 0..steps, and no list beside any other text.
+constexpr bool itemsFitSteps(const TextRow& row, int32_t steps) {
+    const int32_t wanted = row.text == Text::items ? steps + 1 : 0;
+    return row.items.count == wanted;
+}
+
+// Whether copyTextWithLimit copies the whole text.
+constexpr bool fitsLimit(const char* text) {
+    return std::string_view(text).size() <= std::size_t{kParameterTextLimit};
+}
+
+constexpr bool textsFitLimit(const TextRow& row) {
+    if (!fitsLimit(row.name)) return false;
+    if (row.label != nullptr && !fitsLimit(row.label)) return false;
+    for (int32_t i = 0; i < row.items.count; ++i) {
+        if (!fitsLimit(row.items.items[i])) return false;
+    }
+    return true;
+}
+
+// Each row is checked by itself, so that the message names the parameter.
+#define PARAMETER(key, name, steps, ...)                                                           \
+    static_assert(formatFitsText(kTexts[param::key]), #key ": format does not fit text");          \
+    static_assert(textFitsSteps(kTexts[param::key], steps), #key ": text does not fit steps");     \
+    static_assert(itemsFitSteps(kTexts[param::key], steps), #key ": items do not match steps");    \
+    static_assert(textsFitLimit(kTexts[param::key]), #key ": name, label or item is too long");
+#include "params/parameter_table.h"
+
+// The value has the type that formatFitsText expects the format to print.
+template <class Number> void formatNumber(char* text, const char* format, Number value) {
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, double>);
     std::snprintf(text, kParameterTextLimit + 1, format, value);
 }
 
@@ -98,7 +166,7 @@
 // row's format. Answers false for a continuous parameter that shows no text.
 bool formatContinuous(char* text, const TextRow& row, float x) {
     const double wide = x;
-    double shown;
+    double shown = NAN; // each formula below sets it
     switch (row.text) {
     case Text::zero_to_ten:
         shown = static_cast<double>(x * 10.0f);
@@ -127,8 +195,11 @@
     case Text::seconds:
         shown = std::pow(10.0, wide * 4.0 - 3.0);
         break;
-    default:
-        return false; // Resonance Compensation and the Stretch parameters
+    // No default, so that the compiler can report a formula without a case.
+    case Text::none: // Resonance Compensation and the Stretch parameters
+    case Text::items:
+    case Text::signed_offset:
+        return false;
     }
     formatNumber(text, row.format, shown);
     return true;
@@ -157,8 +228,7 @@
     const int64_t step = parameterStep(block, index);
     if (row.text == Text::signed_offset) {
         // The signed offset itself (-7..+7 for the Semi parameters), as a 32-bit integer.
-        std::snprintf(text, kParameterTextLimit + 1, row.format,
-                      static_cast<int>(step - parameterStepOffset(index)));
+        formatNumber(text, row.format, static_cast<int>(step - parameterStepOffset(index)));
         return true;
     }
     const ItemList& shown = row.items;
